The link benchmarks report records per second without ever looking at the codes they obtain. A parser that got faster by misreading digits or swapping the two channels would still show a good rate, and so would an acquisition that returned wrong samples.

Please have the one-channel and two-channel parsing benchmarks and the unpaced acquisition benchmark confirm that the codes left by their last pass are the ones the board sent. If they are not, the benchmark should fail and name the channel, the sample and both codes, without reporting a rate. The check must stay outside the measured time.

All three benchmarks in this file treat the codes they obtain as something to keep alive, not something to examine. The buffers go to `benchmark::DoNotOptimize`, and after the loop `CountRecords` turns the iteration count into a rate. The failures they raise, "block read failed" and "acquisition failed", concern a read or a run that did not succeed. A pass that succeeds but delivers wrong codes therefore counts exactly like a correct one.

This matters because these benchmarks are what someone runs while making the parser faster, and that is when a parsing mistake is most likely to appear. The link layer doesn't help here: `HexDigitValue` gives 0 for any character that is not a hexadecimal digit, so a broken digit conversion produces a plausible number instead of an error. A misread digit is probably invisible to everything except a comparison with the codes that were sent.

The cause lies in `RecordBlock`. It computes each `value`, writes its low 24 bits as six digits and then returns only the string, so the one place that knows the right answer throws it away. I want the block to carry both the text and the codes. It becomes a small struct filled by `MakeRecordBlock`, which stores `value & 0xFFFFFFu` for the proper channel next to the digits it appends. The generator's seed and arithmetic stay the same, so the bytes given to `ReplayFifo` are the same as today and the measured work doesn't change.

I could instead decode the text again inside the benchmark with `HexToCode`. That would compare the parser with a function it probably uses itself, so a mistake in that function would agree with itself. Taking the code from `value` before any digit exists keeps the expectation independent of the code under test, and it needs only a mask and a `push_back`.

The first record of the one-channel block makes this concrete. `value` starts at 0x7FF3A1, and after one multiply-and-add its low 24 bits are 0x3BF9C6, so the text begins with "3BF9C6" and a carriage return, and the code is 3930566. Suppose a reworked digit table mapped the letters to 0. The record would then read as 0x300906, which is 3148038. Under the present lines that block is counted and the rate is reported. Under the new lines the benchmark fails with "CH0 sample 0: code 3148038 instead of 3930566".

The two-channel case has its own typical mistake, which is exchanging the destinations. `ch0` and `ch1` would both be full of valid codes, and nothing today would notice. With the sent codes kept per channel, each array is compared with its own list. The values of the two channels come from successive steps of the generator, so the lists differ and an exchange shows up at once.

The acquisition benchmark has no prepared text, because its samples come from the simulated board. `SampleSource` is the model of that board's inputs, and its contract is that one seed gives one sequence, whichever channels are sent. Building a second source from default `BoardOptions` and drawing `kRunSamples` conversions at the request's rate index and filter should give the codes of a fresh run. This rests on two things: `UnpacedAcquisition` also defaults to those options, and the simulator probably draws once per record and not before the run. Each pass constructs a new `UnpacedAcquisition`, so each run starts at the beginning of the sequence.

A weaker choice would be to acquire once outside the loop and compare later runs with that. It would only prove that the path repeats itself, and a systematic error such as exchanged channels would pass. Checking that the codes lie near the expected voltages would miss a dropped or repeated sample. The exact sequence catches both, and its cost is about ten thousand draws. I keep the result in a function-local static, because the library may call the benchmark function several times while it settles on an iteration count.

Where the comparison runs decides whether the rates stay comparable with earlier ones. Inside the loop it would be part of the measured time, and pausing the timer around it on every pass adds overhead of its own that is large beside a hundred-record block. I put it after the loop, where the timer has already stopped. The price is that only the codes left by the last pass are examined. For the parsing benchmarks each iteration asks for exactly one whole block, so the replayed data lines up with the prepared codes after any number of iterations.

The failure path needs a little care. When a loop breaks after "block read failed", the code after it still runs and may find a mismatch too. `SkipWithError` keeps the first message it was given, so the original cause remains the one displayed. On a mismatch the function returns before `CountRecords`, so a wrong parser leaves no rate behind for the report to compare with the board's top rate. A run whose codes match reaches `CountRecords` with the same arguments as now.

One helper, `CheckCodes`, serves all three benchmarks. It walks the sent codes and stops at the first difference, naming the channel, the sample and both codes, because the first wrong position usually says more than a bare failure. The acquisition buffers hold more room than a run fills, so the helper takes its length from the sent list and not from the buffer. I pass the message as a C string, which both older and newer versions of the benchmark library accept. The text is built only on failure.

The benchmark names stay as they are, so existing filters still select the same ones. To pin the behaviour down, I would check that all three benchmarks still report a rate with the program as it stands. Then I would temporarily swap the two destination pointers passed to `ReadSamples2CH` and confirm that the two-channel benchmark fails at CH0 sample 0. The acquisition check deserves the closest look on its first run, since it depends on the simulator drawing its samples as I expect.

@@ -4,11 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/ReplayFifo.h"
 #include "bench/UnpacedAcquisition.h"
+#include "boardsim/BoardOptions.h"
+#include "boardsim/SampleSource.h"
 #include "common/ChannelSeries.h"
 #include "common/Codes.h"
 #include "link/Ad7172.h"
@@ -28,30 +34,74 @@
         benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
 
-// One block of records with varied digits, as the board sends them.
-std::string RecordBlock(int channels) {
+// The codes a board sends, by channel; a channel not sent stays empty.
+struct SentCodes {
+    std::vector<std::int32_t> ch0;
+    std::vector<std::int32_t> ch1;
+};
+
+// One block of records with varied digits, as the board sends them, and the codes they carry.
+struct RecordBlock {
+    std::string text;
+    SentCodes codes;
+};
+
+RecordBlock MakeRecordBlock(int channels) {
     static const char* const kDigits = "0123456789ABCDEF";
-    std::string block;
+    RecordBlock block;
     // Each value comes from the previous one through the multiply-and-add below, so the block is
     // the same on every run.
     unsigned value = 0x7FF3A1;
     for (int i = 0; i < kBlockRecords; ++i) {
         for (int c = 0; c < channels; ++c) {
             value = value * 1103515245u + 12345u;
+            auto& codes = c == 0 ? block.codes.ch0 : block.codes.ch1;
+            codes.push_back(static_cast<std::int32_t>(value & 0xFFFFFFu));
             // Shifts 20 down to 0 give six hex digits, the low 24 bits of value, most significant
             // first; with two channels a record is 12 digits and then '\r'.
             for (int shift = 20; shift >= 0; shift -= 4) {
-                block += kDigits[(value >> shift) & 0xF];
+                block.text += kDigits[(value >> shift) & 0xF];
             }
         }
-        block += '\r';
+        block.text += '\r';
     }
     return block;
 }
 
+// The first `count` conversions of a simulated board with default options, as a fresh
+// UnpacedAcquisition has it: the same seed gives the same codes.
+SentCodes SimulatedCodes(const MeasureSettings& settings, int count) {
+    const BoardOptions options{};
+    SampleSource source(options.seed, options.ch0Microvolts, options.ch1Microvolts, options.sine);
+    SentCodes sent;
+    for (int i = 0; i < count; ++i) {
+        const auto codes = source.NextCodes(settings.spsSel, settings.fSinc5);
+        sent.ch0.push_back(codes[0]);
+        sent.ch1.push_back(codes[1]);
+    }
+    return sent;
+}
+
+// False, with the benchmark failed and the first wrong sample named, unless `got` starts with
+// the codes in `sent`; `got` is at least as long. Called after the loop, outside the timing.
+bool CheckCodes(benchmark::State& state, int channel, std::span<const std::int32_t> got,
+                std::span<const std::int32_t> sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] != sent[i]) {
+            const std::string message = "CH" + std::to_string(channel) + " sample " +
+                                        std::to_string(i) + ": code " + std::to_string(got[i]) +
+                                        " instead of " + std::to_string(sent[i]);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadSamples1CH(benchmark::State& state) {
     // The fifo gets a single block, and each iteration asks for exactly kBlockRecords records.
-    ReplayFifo fifo(RecordBlock(1));
+    const RecordBlock block = MakeRecordBlock(1);
+    ReplayFifo fifo(block.text);
     TADC adc(fifo);
     adc.OpenBoard();
     std::array<std::int32_t, kBlockRecords> codes{};
@@ -64,12 +114,17 @@
         }
         benchmark::DoNotOptimize(codes.data());
     }
+    // Every iteration reads the same whole block, so the last one has to leave its codes.
+    if (!CheckCodes(state, 0, codes, block.codes.ch0)) {
+        return;
+    }
     CountRecords(state, static_cast<double>(state.iterations()) * kBlockRecords);
 }
 BENCHMARK(BM_ReadSamples1CH)->UseRealTime();
 
 void BM_ReadSamples2CH(benchmark::State& state) {
-    ReplayFifo fifo(RecordBlock(2));
+    const RecordBlock block = MakeRecordBlock(2);
+    ReplayFifo fifo(block.text);
     TADC adc(fifo);
     adc.OpenBoard();
     std::array<std::int32_t, kBlockRecords> ch0{};
@@ -83,6 +138,10 @@
         }
         benchmark::DoNotOptimize(ch0.data());
         benchmark::DoNotOptimize(ch1.data());
+    }
+    if (!CheckCodes(state, 0, ch0, block.codes.ch0) ||
+        !CheckCodes(state, 1, ch1, block.codes.ch1)) {
+        return;
     }
     CountRecords(state, static_cast<double>(state.iterations()) * kBlockRecords);
 }
@@ -104,6 +163,11 @@
         }
         benchmark::DoNotOptimize(ch0.Codes.data());
     }
+    // Made once, however often the library calls this function.
+    static const SentCodes sent = SimulatedCodes(request.settings, kRunSamples);
+    if (!CheckCodes(state, 0, ch0.Codes, sent.ch0) || !CheckCodes(state, 1, ch1.Codes, sent.ch1)) {
+        return;
+    }
     // Each pass counts as kRunSamples records, the same unit as the parsing benchmarks.
     CountRecords(state, static_cast<double>(state.iterations()) * kRunSamples);
 }
